A Timer interval drifts. The runner waits the full interval after each call returns, so the real period is the interval plus the length of the call, although setInterval promises a call every ms milliseconds. Code that counts calls to measure time therefore runs slow.

Calls should keep to a steady rhythm set when the timer is started, whatever time a call or a late wake-up takes. Times missed during a long call should be skipped, not made up in a burst. Intervals of zero or less still repeat without waiting, one-shot calls still happen once, and stopping still ends a sleep at once.

The drift comes from the loop in run. It calls fn, and only when fn has returned does it evaluate sleep (repeatDelayMs). That sleep uses wait_for with a relative duration, so each wait begins wherever the previous call happened to end. The time spent in fn, and any delay in waking the thread, is added to every period and is never recovered.

Take an interval of 100 ms and a function that needs 30 ms, and ignore scheduling noise. The first call starts at 100 ms and returns at 130 ms. The runner then waits another 100 ms, so the next calls start at 230 ms and 360 ms. The effective period is 130 ms, and after ten periods the timer is 300 ms behind. Even a very short function drifts, because each late wake-up is kept.

The header says that setInterval calls fn every ms milliseconds, so this is a gap between the promise and the behaviour. It matters for callers that treat a call as a unit of time. TempoTap runs its timeoutStep every stepMs, and it probably counts those steps towards a timeout, which would then come later than intended.

The cure is to wait for absolute times instead of durations. The runner needs to know when the next call is due, and that time must be derived from the previous due time, not from the moment the previous call ended. With the same 100 ms interval and 30 ms function, the due times are 100, 200 and 300 ms, and the runner simply sleeps 70 ms after each call. A wake-up that is 3 ms late makes that one call late and leaves the following due times where they were.

A smaller alternative is to measure how long fn took and subtract that from repeatDelayMs before calling sleep. I don't want that, because it corrects only for the length of the call. Late wake-ups and the time between the measurement and the wait would still accumulate. A due time that advances by a fixed period has no such remainder, and condition_variable already offers wait_until for it.

The other question is what to do when a call takes longer than the period. If I only add one period each time, the due time falls behind the clock, and the runner then calls fn repeatedly without a pause until it has caught up. For functions that poll or refresh something, such a burst is useless work. So I skip the due times that have already passed and continue at the next one on the same grid.

With a 100 ms interval and a 250 ms function, the first call runs from 100 to 350 ms. Adding one period gives 200 ms, which is 150 ms in the past. The integer quotient of 150 and 100 is 1, so adding two further periods gives 400 ms. The following call runs from 400 to 650 ms and the next is due at 700 ms. Today the same function starts at 100, 450 and 800 ms. Computing the number of skipped periods by division, not in a loop, also keeps this cheap after a very long pause.

This arithmetic deserves its own small class, which I'll call Schedule, in an unnamed namespace ahead of Runner. It holds the next due time and the period, and it has one operation that moves on after a call. Runner keeps what it is good at, which is the lock, the sleeping and the calling. I use steady_clock, since an adjustment of the wall clock must not stretch or shorten an interval.

A period of zero or less needs care, because the division would fail for zero and a negative period would move the due time backwards. At present sleep skips its wait when ms is not positive and returns running, so such an interval calls fn back to back until it is stopped. I keep that by making the next call due immediately in this case. The explicit check for ms > 0 can then go, because wait_until with a time in the past gives up at once, and sleepUntil still returns running afterwards.

The loop also has to keep its behaviour for a single call. At the moment repeat && sleep (repeatDelayMs) short-circuits, so a one-shot runner leaves the loop right after fn without sleeping again. I'll write it as a while loop that sleeps until the due time, calls fn, breaks if repeat is false, and otherwise moves the schedule on. The loop stays inside the same try block, so an exception from fn still leaves it in the same way. A stop during a call is still noticed before the next one, because sleepUntil evaluates the same predicate on running under the same lock.

The schedule has to begin somewhere, and I create it in start, after the call to stop() and before the thread body is built. Beginning after stop() means that waiting for an earlier runner does not consume the new delay, which matches the present order. Creating it before the thread exists means that thread start-up no longer postpones the first call, whether the runner repeats or not. The signature of start is declared in the header, so it keeps its two delays and the flag, and the closure captures the finished schedule in place of the two integers.

There is one consequence that callers can notice. Until now a repeating function was always followed by a full interval of rest, and that rest now shrinks by the length of the call. A function that nearly fills its interval gets almost no pause, and one that overruns may wait only briefly for the next grid time. That is inherent in a steady rate, and the pollers in the program probably do little work per call, but a function that relies on the pause would need a longer interval.

A test should use a function that sleeps for a good part of its interval and check that the count after a longer span is near the span divided by the interval. For example, a 50 ms interval with a 30 ms function should give clearly more calls in one second than the 12 that an 80 ms period allows. A second test should let one call overrun several periods and check that no rapid series of calls follows. A zero interval that is stopped after a few calls would pin down the case without a period. The bounds should be generous, since a loaded machine can delay any single wake-up.

@@ -10,28 +10,82 @@
 namespace AExtras
 {
 
+namespace
+{
+
+/** The times at which a runner's function is due. They lie whole periods apart, counted from
+    the first one, so neither the length of a call nor a late wake-up delays later calls.
+*/
+class Schedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The first call is due firstDelayMs milliseconds from now. */
+    Schedule (int firstDelayMs, int periodMs)
+        : due (Clock::now() + std::chrono::milliseconds (firstDelayMs)), period (periodMs)
+    {
+    }
+
+    Clock::time_point nextDue() const { return due; }
+
+    /** Moves on to the next due time once a call has returned. Times that passed during the
+        call are skipped, not made up for in a burst. Without a positive period the next call
+        is due at once.
+    */
+    void advance()
+    {
+        const auto now = Clock::now();
+
+        if (period <= std::chrono::milliseconds::zero())
+        {
+            due = now;
+            return;
+        }
+
+        due += period;
+
+        if (due < now)
+            due += period * ((now - due) / period + 1);
+    }
+
+private:
+    Clock::time_point due;
+    std::chrono::milliseconds period;
+};
+
+} // namespace
+
 /** The state one runner thread shares with its timer: the thread never touches the Timer
     itself, so it may finish after a timer that was stopped from inside its own function.
 */
 struct Timer::Runner
 {
-    /** Sleeps ms milliseconds or until stopped; returns whether the runner is still running. */
-    bool sleep (int ms)
+    /** Sleeps until due or until stopped; returns whether the runner is still running. */
+    bool sleepUntil (Schedule::Clock::time_point due)
     {
         std::unique_lock<std::mutex> guard (stopLock);
 
-        if (ms > 0)
-            wake.wait_for (guard, std::chrono::milliseconds (ms), [this] { return ! running; });
+        // A time that has already passed does not wait.
+        wake.wait_until (guard, due, [this] { return ! running; });
 
         return running;
     }
 
-    void run (std::function<void()> fn, int firstDelayMs, int repeatDelayMs, bool repeat)
+    /** Calls fn at the times of the schedule until stopped; without repeat, only at the first. */
+    void run (std::function<void()> fn, Schedule schedule, bool repeat)
     {
         try
         {
-            for (auto go = sleep (firstDelayMs); go; go = repeat && sleep (repeatDelayMs))
+            while (sleepUntil (schedule.nextDue()))
+            {
                 fn();
+
+                if (! repeat)
+                    break;
+
+                schedule.advance();
+            }
         }
         catch (const std::exception& e)
         {
@@ -106,8 +160,11 @@
     stop();
 
     auto next = std::make_shared<Runner>();
-    auto body = [next, fn = std::move (fn), firstDelayMs, repeatDelayMs, repeat]() mutable
-    { next->run (std::move (fn), firstDelayMs, repeatDelayMs, repeat); };
+    // Counted from here: after the wait for an earlier runner, but before the new thread has to
+    // come up, so that its start does not delay the calls.
+    const Schedule schedule (firstDelayMs, repeatDelayMs);
+    auto body = [next, fn = std::move (fn), schedule, repeat]() mutable
+    { next->run (std::move (fn), schedule, repeat); };
     std::shared_ptr<Runner> previous;
     std::thread previousThread;
     {
